PhysicsSystem::RaycastAll examines every registered collider on each call, however short the ray is, while Raycast only examines the colliders that the ray grid finds along the ray. RaycastAll should look colliders up the same way, so that its cost follows what lies near the ray rather than the size of the scene. Its result order is also unspecified when several hits have the same distance. Such hits should come out in registration order, matching how Raycast settles ties. Which colliders are hit, the hit data and the returned count must stay as they are.

RaycastAll loops over colliders_.entries() and, for each entry, resolves the handle through Participant, applies the trigger and layer filters, fetches placedShape() and only then asks RayMayReach whether the ray can get near the bound. The cheapest geometric rejection therefore comes last, and it runs for every collider that passes the filters. Raycast hands its test to rayGrid_.Walk instead, so it meets colliders cell by cell along the ray. The grid is already maintained for Raycast, and RaycastAll simply makes no use of it.

The second gap is the order of the results. The sort compares only a.distance < b.distance, and std::sort is not stable, so two hits at equal distance may come out either way round. Raycast has a rule for this: its comment says that ties go to the earlier-registered collider. A caller who takes the first element of RaycastAll can reasonably expect the collider that Raycast would return. This matters more once the grid is used, because the walk hands out slots in cell order and not in registration order.

I want both queries to share the choice between walking the grid and visiting every slot. Raycast makes that choice inline today: it walks when the origin is finite and maxDistance is not NaN, and otherwise it loops over all slots. I move this into a small template, VisitAlongRay, in the anonymous namespace. It takes the limit as a const float&, because Raycast shrinks its limit while the walk is running and the walk has to see the new value. Copying the condition into RaycastAll would be shorter now, but the two copies could drift apart.

The trigger and layer condition also stands twice, once in TestForRay and once in RaycastAll. I put it into IsWanted, which accepts a null collider and returns false for it, so each call site keeps a single check after Participant. The condition itself is the same: a missing collider, a trigger under QueryTriggers::Ignore or a layer outside the mask is turned down.

I considered calling TestForRay from RaycastAll, but it is built around one best hit: it compares against best and sets limit to the distance of each hit it accepts. For RaycastAll that shrinking limit would drop the farther hits, which are exactly the ones the caller asked for. So RaycastAll gets its own visitor, which passes maxDistance unchanged throughout. It also keeps calling IntersectRay on the placed shape for every kind of collider, so distance and normal come from the same function as before.

RaycastAll has to call SyncRayGrid before it reads the kept bounds, because a collider may have moved since the last query or step. I place the call after the direction check, so a zero or non-finite direction still returns 0 without touching the grid. The visitor then checks body.placed and RayMayReach on body.bound before it resolves the handle. That bound should equal placedShape().bound once the grid is in sync, since placing a collider copies it from there.

Take a ray from (0, 0, 0) along +X with maxDistance 10, and a collider whose bounding sphere has radius 1 and centre (100, 0, 0). Under the present lines RaycastAll resolves the collider, filters it, fetches its placed shape and then drops it because its bound starts far beyond 10. Under the new lines the walk stops at the first cell beyond the limit, so a collider of this size that far away is normally never visited. Neither version reports a hit.

For ties, take two boxes side by side whose faces the ray enters at distance 4, in slots 3 and 7. The present comparator returns false in both directions, so their order is whatever the sort leaves. The new comparator falls back to systemSlot_, so slot 3 always comes first. It reads the slot through the collider handle, which is safe because no hook runs between collecting the hits and sorting them. The sort still starts at the index start, so hits that were already in the caller's vector are not reordered.

An origin that is not finite or a NaN maxDistance cannot be walked, so those rays still visit every slot, as they do in Raycast. An infinite maxDistance is walkable, and the walk then ends when it leaves the box of used cells. A collider that spans several cells must appear only once in the results, and RayGrid::Walk promises one visit per entry.

A test should compare RaycastAll with a plain check of each collider over a scattered scene, including a large collider that crosses many cells and one that has moved since the last query. It should also pin the order of equal-distance hits, the trigger and layer filters, and the fact that earlier contents of the vector stay in place.

@@ -46,6 +46,26 @@
 
 bool SameBits(const SphereShape& a, const SphereShape& b) {
   return engine::SameBits(a.center, b.center) && engine::SameBits(a.radius, b.radius);
+}
+
+// Whether a query asks for this collider at all (null: one that takes no part).
+bool IsWanted(const Collider* c, int32_t layerMask, QueryTriggers triggers) {
+  if (!c || (triggers == QueryTriggers::Ignore && c->isTrigger())) return false;
+  return InLayerMask(*c->sceneObject(), layerMask);
+}
+
+// Calls visit(slot) once for every collider the ray may reach before `limit`, which may
+// shrink meanwhile: cell by cell along the ray, or for all `count` slots when the grid
+// cannot walk it (an origin or length that is not a finite number; infinity is a length).
+template <class Visit>
+void VisitAlongRay(const RayGrid& grid, uint32_t count, Vec3 origin, Vec3 dir, const float& limit, Visit&& visit) {
+  const bool walkable = std::isfinite(origin.x) && std::isfinite(origin.y) && std::isfinite(origin.z) &&
+                        !std::isnan(limit);
+  if (walkable) {
+    grid.Walk(origin, dir, limit, visit);
+  } else {
+    for (uint32_t slot = 0; slot < count; ++slot) visit(slot);
+  }
 }
 
 void Deliver(Behaviour& receiver, Collider& other) { receiver.OnTriggerEnter(other); }
@@ -309,8 +329,7 @@
   if (body.boundIsShape && SphereContains(body.bound, origin)) return;
   // Whether the collider is wanted at all is asked only of those the ray may reach.
   Collider* c = Participant<Collider>(colliders_.entries()[slot].Handle());
-  if (!c || (triggers == QueryTriggers::Ignore && c->isTrigger()) || !InLayerMask(*c->sceneObject(), layerMask))
-    return;
+  if (!IsWanted(c, layerMask, triggers)) return;
   RayShapeHit h;
   // A sphere is cast from its kept bound, the origin being outside it already; the
   // normal is worked out only for the hit that is kept in the end.
@@ -337,14 +356,7 @@
   RayBest best;
   float limit = maxDistance;
   auto test = [&](uint32_t slot) { TestForRay(slot, origin, dir, layerMask, triggers, best, limit); };
-  const bool walkable = std::isfinite(origin.x) && std::isfinite(origin.y) && std::isfinite(origin.z) &&
-                        !std::isnan(maxDistance);
-  if (walkable) {
-    rayGrid_.Walk(origin, dir, limit, test);
-  } else {
-    const auto count = static_cast<uint32_t>(colliders_.entries().size());
-    for (uint32_t slot = 0; slot < count; ++slot) test(slot);
-  }
+  VisitAlongRay(rayGrid_, static_cast<uint32_t>(colliders_.entries().size()), origin, dir, limit, test);
   if (!best.collider) return false;
   if (hit) {
     hit->collider = Ref<Collider>(best.collider);
@@ -356,25 +368,33 @@
   return true;
 }
 
+// Every hit, nearest first, those at the same distance in registration order (so the
+// first is the one Raycast finds). The colliders are looked up along the ray as there,
+// but the limit stays: a hit does not hide those behind it.
 int32_t PhysicsSystem::RaycastAll(Vec3 origin, Vec3 direction, float maxDistance, std::vector<RaycastHit>& hits,
                                   int32_t layerMask, QueryTriggers triggers) const {
   float length = direction.Magnitude();
   if (!(length > 0) || !std::isfinite(length)) return 0;
   Vec3 dir = direction / length;
+  SyncRayGrid();
   const std::size_t start = hits.size();
-  for (const Ref<Collider>& entry : colliders_.entries()) {
-    Collider* c = Participant<Collider>(entry.Handle());
-    if (!c || (triggers == QueryTriggers::Ignore && c->isTrigger()) || !InLayerMask(*c->sceneObject(), layerMask))
-      continue;
-    const Collider::PlacedShape& placed = c->placedShape();
+  auto collect = [&](uint32_t slot) {
+    const RayBody& body = colliders_.extras()[slot];
     float reach;
-    if (!RayMayReach(placed.bound, origin, dir, maxDistance, &reach)) continue;
+    if (!body.placed || !RayMayReach(body.bound, origin, dir, maxDistance, &reach)) return;
+    Collider* c = Participant<Collider>(colliders_.entries()[slot].Handle());
+    if (!IsWanted(c, layerMask, triggers)) return;
     RayShapeHit h;
-    if (!IntersectRay(placed.shape, origin, dir, maxDistance, &h)) continue;
+    if (!IntersectRay(c->placedShape().shape, origin, dir, maxDistance, &h)) return;
     hits.push_back({Ref<Collider>(c), h.distance, origin + dir * h.distance, h.normal});
-  }
+  };
+  VisitAlongRay(rayGrid_, static_cast<uint32_t>(colliders_.entries().size()), origin, dir, maxDistance, collect);
+  // The walk finds them in cell order, so ties are settled by the slots.
   std::sort(hits.begin() + static_cast<std::ptrdiff_t>(start), hits.end(),
-            [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+            [](const RaycastHit& a, const RaycastHit& b) {
+              if (a.distance != b.distance) return a.distance < b.distance;
+              return a.collider->systemSlot_ < b.collider->systemSlot_;
+            });
   return static_cast<int32_t>(hits.size() - start);
 }
 
